When a vector objects block contains an extended object that carries plug-in data, reading it fails with "an object record is damaged". The block may be perfectly sound, and this viewer simply has no plug-in objects. The reason should say that instead and identify the object by its ID, plus its name if it has a reasonably short one. Such blocks should still be refused, and damaged records should keep today's reason.

In readLateKindFields, the iekEXTENDED case reads a flag from version 78 on and calls in_.fail() when it is set. The comment there says why: this viewer has no plug-in objects, so an object with plug-in data cannot be read. That knowledge is lost at once, because IevBytesIn keeps only a sticky ok state and no cause. readIevBlock then sees !records.ok() and sets why to "an object record is damaged", the same text a truncated or corrupt record gets. The callers in the annotation, image and layers code take their reason from this string, so a user is probably told to distrust a good file.

The cause has to be recorded where it is known, so RecordReader keeps a string for it, and a public why() returns that string or, when it is empty, the existing damage text. I could give IevBytesIn::fail a reason argument, but that class is declared in a shared header, and its other failing checks all mean damage anyway. Skipping the object and keeping the rest of the block is tempting too, but the code here only learns that plug-in data is present, not where it ends, so continuing would risk misreading the following records. Refusing the block remains the right outcome.

Take a version 87 block whose extended object has ID 7, the name Stamp and a plug-in flag of 1. Today the reason is "an object record is damaged". With the change it is: object 7 "Stamp" carries plug-in data, which this viewer cannot read. If the same record is cut off just before the flag, in_.flag() yields false on the failed cursor, the new string stays empty, and the reason is still "an object record is damaged".

The order of events keeps the two causes apart. A failed cursor returns zero for every later read, so a true flag means that nothing before it failed, and an earlier fault cannot be reported as a plug-in. Once the flag has stopped the cursor, the loop in readIevBlock ends, so the first such object is the one named. The name comes from the file and can be very long, so I include it only up to 64 bytes of its stored UTF-8 form. An empty or longer name leaves just the ID, which avoids cutting a character in half. A record count that fails before any record is read also goes through why() and gets the damage text.

Tests should pin the full text for a named object, an unnamed one and one whose name exceeds 64 bytes, with readIevBlock returning false each time. An extended object with a zero flag should still load, and a truncated record should still give the old reason. Any existing test that expects the damage text for plug-in data would need a look, since that is the one reason that changes.

@@ -101,6 +101,10 @@
     out_.push_back(std::move(o));
     return true;
   }
+
+  // Why reading failed: what this viewer cannot read in a record that may be sound, or else
+  // damage.
+  std::string why() const { return unsupported_.empty() ? "an object record is damaged" : unsupported_; }
 
  private:
   int coordinate() {
@@ -313,17 +317,31 @@
         break;
       case iekEXTENDED:
         // This viewer has no plug-in objects: one that carries plug-in data cannot be read.
-        if (v_ >= 78 && in_.flag()) in_.fail();
+        // That is no damage, so the reason names the object instead.
+        if (v_ >= 78 && in_.flag()) {
+          unsupported_ = describe(o) + " carries plug-in data, which this viewer cannot read";
+          in_.fail();
+        }
         break;
       default:
         break;
     }
+  }
+
+  // What tells an object apart in a reason: its ID, and its name unless that is empty or too
+  // long for a message.
+  static std::string describe(const TIEVObject& o) {
+    constexpr size_t kLongestName = 64;  // bytes of UTF-8
+    std::string s = "object " + std::to_string(o.ID);
+    if (!o.Name.empty() && o.Name.size() <= kLongestName) s += " \"" + o.Name + "\"";
+    return s;
   }
 
   IevBytesIn& in_;
   const int v_;
   const size_t pictures_;
   std::vector<TIEVObject>& out_;
+  std::string unsupported_;  // empty unless a record holds something this viewer cannot read
 };
 
 // A picture as the block stores it: a PNG file (a BMP file before version 51), then, in
@@ -400,7 +418,7 @@
   RecordReader reader(records, version, block.Pictures.size(), block.Objects);
   const size_t n = records.count(records.i32(), kMinRecordBytes);
   for (size_t i = 0; i < n && records.ok(); ++i) reader.read(0);
-  if (!records.ok()) return why = "an object record is damaged", false;
+  if (!records.ok()) return why = reader.why(), false;
   // An object naming a slot without a picture has none.
   for (TIEVObject& o : block.Objects)
     if (o.BitmapIdx >= 0 && !block.Pictures[size_t(o.BitmapIdx)]) o.BitmapIdx = -1;
